The object tests check section points and splitting almost entirely on objects with at most one point and a single movement from start to end. In the splits tested, no section point lands in the right piece, and no split checks interpolated values on an object that has points of its own. A mistake in offsets, point order or value positions could therefore go unnoticed. Cover objects with several section points: where new points are stored, which parameter value each insertion or deletion moves, and what both pieces hold after cuts in different sections. Keep the existing checks.

An object stores its section points as offsets from its start, and a moving parameter stores one value per boundary: the start, each point and the end. Adding a point, deleting one or splitting the object has to change both lists together. The present tests check this mostly where the lists are so short that many wrong implementations still give the right answer, so I want cases where they cannot.

The insertion test shows the limit. It creates a point at 50 on an object from 0 to 100 whose values are 10 and 20, then expects 10 at index 0 and 20 at index 2. With two values there is one gap to insert into, so a fault that always inserts directly behind the first value passes. With the values 1, 2, 3 and 4 and points at 16 and 48, a point created at 30 has to leave 2 at index 1 and move 3 to index 3. The same fault would put 2 at index 2, and the new check on index 1 fails.

Splitting has the same weakness. In the test where each point stays on its side, the object runs from 10 to 30 with offsets 5 and 10, and the right piece starts at 20 with no sections. The second point falls on the cut, so no offset is ever recalculated for the right piece. Code that copied the old offset unchanged would not be caught there.

The new split cases use an object from 100 to 180 with points at offsets 16 and 48, which are frames 116 and 148. A cut at 130 has to give a left piece from 100 to 129 with offset 16, and a right piece from 130 to 180 with offset 18, because 148 minus 130 is 18. An offset copied unchanged would be 48 and would fail at once. Starting at 100 instead of 0 also means that a frame number mistaken for an offset gives a clearly different result.

For the values I let X equal the frame number at every boundary: 100, 116, 148 and 180. Linear movement keeps that true inside each section as well, so the expected value at any boundary of a piece is the frame of that boundary. For the cut at 130, the left piece should hold 100, 116 and 129, and the right one 130, 148 and 180. The test can compare `valueAt(k)` with `point(k)` instead of carrying a second list of numbers.

I considered writing the expected values into each row, but that repeats what the frames already say and makes a wrong row easier to miss. Besides a name, the rows hold only the cut and the offsets of both pieces. The offsets are literals, so the loop over `point(k)` does not depend on the split having calculated them correctly. The number of values is asserted before the loop, because `valueAt` clamps its index and would otherwise hide a missing value.

The five cuts are chosen by position: inside the first section, on the first point, between the points, on the second point and inside the last section. On a point, that point becomes the start of the right piece and disappears from its offsets. For example, a cut at 116 leaves the left piece without offsets and gives the right one the single offset 32. The cut at 110 carries both points across, as offsets 6 and 38.

The section lengths are 16, 32 and 32 frames. The fractions of a section reached at the cuts are then exact in binary for all three sections, so the comparison does not rest on how a tiny rounding error is stored. That matters little if values are rounded to thousandths, which is probably the case, but it costs nothing to avoid the question.

Each split case also checks that the source still has its two offsets and its four values. `splitAt` is const, but constness does not protect effects held by shared pointers, and a piece that shared an effect would write its interpolated value into the source. The existing test compares only the left effect with the source's effect. I compare the right one too, and the two pieces with each other.

Two existing tests build the same linear parameter by hand: find the movement, set it, resize the values and store them. The new tests need the same steps with points in place, so I put them into the `ObjectTest` fixture as `makeMoving`. It sets the points first, then the movement, and resizes last, because the resize depends on both. It also expects the resized count to match the values passed in. A fatal assertion is not possible in a function that returns a handle, so that check is an `EXPECT_EQ`. The insertion test keeps its own `ASSERT_EQ` on the size.

The plain objects without effects deserve the same attention. On the object from 10 to 30 with offsets 5 and 12, I add the remaining boundaries of `getSectionIndex`: frame 10 is in section 0, 21 in section 1 and 22 in section 2. For `canCreateSection` I include the frames directly before and behind both points. A separate test creates points before, behind and between existing ones, and expects the offsets 5, 8, 12 and 17 although they are created in a different order.

Deletion continues from the present end state, where one offset of 20 is left. Deleting point 1 empties the list. After that, number 1 names the end frame, so the same call must do nothing. This is the upper bound that the test already checks with two entries, now checked where no point is left. On the moving object, I delete point 1 three times in a row, so that the values 2, the new one and 3 go in turn and 1 and 4 remain.

I do not check the value that a new point receives when no override is passed. The present test leaves it open as well, and its default still has to be checked in the number item before anyone pins it down. A cut directly behind a point is another case I leave alone, since the point would then coincide with the last frame of the left piece, and the intended result is not settled by anything I know.

The table of fixed values gets two more rows, with offsets 30 and 70, one for the play range and one for the flag that ignores sections. The cut at 51 then has a point on either side, and both pieces must still keep the two stored values. The naming rule for generated test names now applies to two tables, so its comment has to say so. The program itself is unaffected, and each expectation follows from the rules that the existing checks already state.

@@ -5,6 +5,8 @@
  * Section points and the values of a moving parameter depend on each other, so adding a point,
  * deleting one or splitting the object has to change both together. Splitting fills two objects
  * supplied by the caller and shares no effects with the source.
+ * The split tests of moving values set the value to the frame number, so the value expected at a frame
+ * is that frame.
  */
 #include "timeline/Object.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
-class ObjectTest : public TestSupport::TimelineFixture {};
+class ObjectTest : public TestSupport::TimelineFixture {
+protected:
+    // An image object with the given section points whose X moves linearly through the given values: one
+    // for the start, one for each point and one for the end.
+    Edit::ObjectHandle makeMoving(int32_t start, int32_t end, std::vector<int32_t> sections,
+                                  const std::vector<double>& values) {
+        Edit::ObjectHandle object = make(u"画像ファイル", 0, start, end);
+        object->sections = std::move(sections);
+        auto& x = effectOf(*object, 0).x;
+        // The points and the movement are set before the resize, which then gives the parameter a value
+        // for every boundary.
+        x.setMovement(registry->findMovement(u"直線移動"));
+        Edit::EffectManager::resizeItemValues(*object);
+        EXPECT_EQ(x.values.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            x.storeValue(values[i], static_cast<int32_t>(i));
+        return object;
+    }
+};
 
 // The object is not on a scene and has no effects; sections are offsets from start.
 Edit::ObjectHandle plain(int32_t start, int32_t end, std::vector<int32_t> sections) {
@@ -36,11 +56,15 @@
     EXPECT_EQ(object->point(2), 22);
     EXPECT_EQ(object->point(3), 30);
     // A point belongs to the section it opens, so 14 is still in section 0 and 15 is in section 1.
+    EXPECT_EQ(object->getSectionIndex(10), 0);
     EXPECT_EQ(object->getSectionIndex(14), 0);
     EXPECT_EQ(object->getSectionIndex(15), 1);
+    EXPECT_EQ(object->getSectionIndex(21), 1);
+    EXPECT_EQ(object->getSectionIndex(22), 2);
     EXPECT_EQ(object->getSectionIndex(30), 2);
-    EXPECT_TRUE(object->canCreateSection(16));
-    EXPECT_TRUE(object->canCreateSection(29));
+    // A point may stand directly beside another one, on either side.
+    for (int32_t frame : {11, 14, 16, 21, 23, 29})
+        EXPECT_TRUE(object->canCreateSection(frame)) << frame;
     for (int32_t frame : {10, 15, 22, 30})
         EXPECT_FALSE(object->canCreateSection(frame)) << frame;
 }
@@ -61,6 +85,24 @@
     EXPECT_TRUE(single->sections.empty());
 }
 
+TEST(ObjectSections, NewPointsAreStoredInFrameOrder) {
+    const auto object = plain(10, 30, {12});
+    // One point goes before the existing one at frame 22, one behind it and one between two points.
+    object->createSection(15, nullptr);
+    object->createSection(27, nullptr);
+    object->createSection(18, nullptr);
+    EXPECT_EQ(object->sections, (std::vector<int32_t>{5, 8, 12, 17}));
+    EXPECT_EQ(object->sectionPointCount(), 4);
+
+    // Every point opens the section of its own number.
+    const std::vector<int32_t> frames = {10, 15, 18, 22, 27};
+    for (int32_t k = 0; k < static_cast<int32_t>(frames.size()); ++k) {
+        EXPECT_EQ(object->point(k), frames[k]) << k;
+        EXPECT_EQ(object->getSectionIndex(frames[k]), k) << frames[k];
+    }
+    EXPECT_EQ(object->point(5), 30);
+}
+
 TEST(ObjectSections, DeleteIgnoresOutOfRangePoints) {
     const auto object = plain(0, 40, {10, 20});
     // Deletable points are numbered from 1 to the number of sections entries. With two entries, 0
@@ -70,17 +112,17 @@
     EXPECT_EQ(object->sections, (std::vector<int32_t>{10, 20}));
     object->deleteSectionPoint(1);
     EXPECT_EQ(object->sections, (std::vector<int32_t>{20}));
+    // The remaining point has moved up to number 1. Once it is gone, 1 is the end and stays.
+    object->deleteSectionPoint(1);
+    EXPECT_TRUE(object->sections.empty());
+    object->deleteSectionPoint(1);
+    EXPECT_TRUE(object->sections.empty());
+    EXPECT_EQ(object->point(1), 40);
 }
 
 TEST_F(ObjectTest, SectionPointsInsertAndRemoveParameterValues) {
-    auto object = make(u"画像ファイル", 0, 0, 100);
+    auto object = makeMoving(0, 100, {}, {10.0, 20.0});
     auto& x = effectOf(*object, 0).x;
-    // The movement is set before the resize, which then gives the parameter a value for the start
-    // and one for the end.
-    x.setMovement(registry->findMovement(u"直線移動"));
-    Edit::EffectManager::resizeItemValues(*object);
-    x.storeValue(10.0, 0);
-    x.storeValue(20.0, 1);
     ASSERT_EQ(x.values.size(), 2u);
     object->createSection(50, nullptr);
     EXPECT_EQ(object->sections, (std::vector<int32_t>{50}));
@@ -92,6 +134,35 @@
     object->deleteSectionPoint(1);
     // Values are stored as integers in thousandths here, so 10.0 is held as 10000.
     EXPECT_EQ(x.values, (std::vector<int32_t>{10000, 20000}));
+}
+
+TEST_F(ObjectTest, SectionPointsLeaveTheValuesOfOtherPoints) {
+    auto object = makeMoving(0, 80, {16, 48}, {1.0, 2.0, 3.0, 4.0});
+    const auto& x = effectOf(*object, 0).x;
+    // The new point is number 2. The values before it keep their index and those behind it move up by
+    // one.
+    object->createSection(30, nullptr);
+    EXPECT_EQ(object->sections, (std::vector<int32_t>{16, 30, 48}));
+    ASSERT_EQ(x.values.size(), 5u);
+    EXPECT_DOUBLE_EQ(x.valueAt(0), 1.0);
+    EXPECT_DOUBLE_EQ(x.valueAt(1), 2.0);
+    EXPECT_DOUBLE_EQ(x.valueAt(3), 3.0);
+    EXPECT_DOUBLE_EQ(x.valueAt(4), 4.0);
+
+    // Deleting point 1 takes out the value 2, so the new point becomes number 1 and goes next. The last
+    // deletion takes out the value 3.
+    object->deleteSectionPoint(1);
+    EXPECT_EQ(object->sections, (std::vector<int32_t>{30, 48}));
+    ASSERT_EQ(x.values.size(), 4u);
+    EXPECT_DOUBLE_EQ(x.valueAt(0), 1.0);
+    EXPECT_DOUBLE_EQ(x.valueAt(2), 3.0);
+    EXPECT_DOUBLE_EQ(x.valueAt(3), 4.0);
+    object->deleteSectionPoint(1);
+    EXPECT_EQ(object->sections, (std::vector<int32_t>{48}));
+    EXPECT_EQ(x.values, (std::vector<int32_t>{1000, 3000, 4000}));
+    object->deleteSectionPoint(1);
+    EXPECT_TRUE(object->sections.empty());
+    EXPECT_EQ(x.values, (std::vector<int32_t>{1000, 4000}));
 }
 
 TEST_F(ObjectTest, SplitKeepsPointsOnTheirSides) {
@@ -111,17 +182,15 @@
     EXPECT_EQ(right->end, 30);
     EXPECT_TRUE(right->sections.empty());
     EXPECT_EQ(effectNames(*left), effectNames(*object));
+    EXPECT_EQ(effectNames(*right), effectNames(*object));
     EXPECT_NE(left->effects.front(), object->effects.front());
+    EXPECT_NE(right->effects.front(), object->effects.front());
+    EXPECT_NE(left->effects.front(), right->effects.front());
     EXPECT_NE(left->serial, right->serial);
 }
 
 TEST_F(ObjectTest, SplitEdgesAndValuesAtTheCut) {
-    auto object = make(u"画像ファイル", 0, 0, 100);
-    auto& x = effectOf(*object, 0).x;
-    x.setMovement(registry->findMovement(u"直線移動"));
-    Edit::EffectManager::resizeItemValues(*object);
-    x.storeValue(0.0, 0);
-    x.storeValue(100.0, 1);
+    auto object = makeMoving(0, 100, {}, {0.0, 100.0});
     auto left = Object::create(0, 0, 0);
     auto right = Object::create(0, 0, 0);
     // A cut at the start would leave the left piece empty, and 101 lies behind the end; both
@@ -143,8 +212,62 @@
     EXPECT_EQ(endRight->end, 100);
 }
 
-// name becomes part of the generated test name, so it has to be unique and made of letters, digits
-// and underscores.
+// Expects X to hold, for the start, every section point and the end of a piece, the number of that frame.
+void expectValuesEqualFrames(const Object& piece) {
+    const auto& x = effectOf(piece, 0).x;
+    // valueAt clamps its index, so a missing value has to be found by the count.
+    ASSERT_EQ(x.values.size(), piece.sections.size() + 2);
+    for (int32_t k = 0; k <= piece.sectionPointCount() + 1; ++k)
+        EXPECT_DOUBLE_EQ(x.valueAt(k), piece.point(k)) << "point " << k;
+}
+
+// In this case table and the next one, name becomes part of the generated test name, so it has to be
+// unique within its table and made of letters, digits and underscores.
+struct MovingValueCase {
+    const char* name;
+    int32_t cut;
+    std::vector<int32_t> leftSections;
+    std::vector<int32_t> rightSections;
+};
+
+class SplitMovingValues : public ObjectTest, public ::testing::WithParamInterface<MovingValueCase> {};
+
+// The object has points at frames 116 and 148. Each one goes to the piece that holds its frame, where
+// its offset counts from the start of that piece, and a point on the cut becomes the right start.
+TEST_P(SplitMovingValues, FollowTheFramesInBothPieces) {
+    const MovingValueCase& row = GetParam();
+    auto object = makeMoving(100, 180, {16, 48}, {100.0, 116.0, 148.0, 180.0});
+    auto left = Object::create(0, 0, 0);
+    auto right = Object::create(0, 0, 0);
+    ASSERT_TRUE(object->splitAt(row.cut, *left, *right, nullptr));
+    EXPECT_EQ(left->start, 100);
+    EXPECT_EQ(left->end, row.cut - 1);
+    EXPECT_EQ(left->sections, row.leftSections);
+    EXPECT_EQ(right->start, row.cut);
+    EXPECT_EQ(right->end, 180);
+    EXPECT_EQ(right->sections, row.rightSections);
+    {
+        SCOPED_TRACE("left");
+        expectValuesEqualFrames(*left);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectValuesEqualFrames(*right);
+    }
+    // The values interpolated for the pieces must not reach the source.
+    SCOPED_TRACE("source");
+    EXPECT_EQ(object->sections, (std::vector<int32_t>{16, 48}));
+    expectValuesEqualFrames(*object);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCut, SplitMovingValues,
+                         ::testing::Values(MovingValueCase{"in_the_first_section", 110, {}, {6, 38}},
+                                           MovingValueCase{"on_the_first_point", 116, {}, {32}},
+                                           MovingValueCase{"between_the_points", 130, {16}, {18}},
+                                           MovingValueCase{"on_the_second_point", 148, {16}, {}},
+                                           MovingValueCase{"in_the_last_section", 170, {16, 48}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FixedValueCase {
     const char* name;
     const char16_t* movement;
@@ -179,6 +302,11 @@
     ByMovementAndFlag, SplitFixedValues,
     ::testing::Values(FixedValueCase{"play_range", u"再生範囲", 0, {}},
                       FixedValueCase{"play_range_with_a_point", u"再生範囲", 0, {30}},
+                      FixedValueCase{"play_range_with_points_on_both_sides", u"再生範囲", 0, {30, 70}},
+                      FixedValueCase{"one_section_with_points_on_both_sides",
+                                     u"直線移動",
+                                     Effect::kFlagIgnoreSections,
+                                     {30, 70}},
                       FixedValueCase{"one_section", u"直線移動", Effect::kFlagIgnoreSections, {}},
                       FixedValueCase{
                           "one_section_with_a_point", u"直線移動", Effect::kFlagIgnoreSections, {30}}),
